When a script gives two talk box options the same sort number, talkboxex shows them in whatever order Lua walks the table, which Lua does not define. Options with equal numbers should appear in a predictable order; different numbers must still sort largest first.

talkboxex sorts its options with std::stable_sort, and the comparator looks only at the number parsed from the value. For two options with equal numbers the comparator reports no difference, so the stable sort keeps the order in which lua_next delivered them. That order comes from the internal layout of the Lua table and not from the way the script is written. Adding or renaming an unrelated entry can therefore swap two options on screen. The comment above the sort admits this and asks scripts to use distinct numbers, but nothing enforces that.

The script's writing order cannot be recovered, because a Lua table does not keep it. The only other thing that belongs to an option is its text, so I use the text as the second criterion. std::string comparison works byte by byte and does not depend on the locale, which makes the result the same on every device. Raising an error for equal numbers would break scripts that work today, so I rule that out. The comparison now has two steps, so I move it into a small named function, TalkOptionBefore, and the comment about the order moves with it.

Take the options shop = "1" and quit = "1". Under the present lines they appear as shop, quit or as quit, shop, depending on the table. Under the new lines they always appear as quit, shop. The values "3", "10" and "1" still give 10, 3, 1, because the text is consulted only when the parsed numbers are equal. Byte order also means that an uppercase label comes before a lowercase one, and that the label "10" comes before "2" when their numbers match.

A script that happens to get a pleasing order from equal numbers today may see it change, and distinct numbers remain the way to choose an order. A test should build the same two equal options in tables with different insertion orders and expect one result, and it should also check that a larger number beats an alphabetically earlier label.

@@ -73,6 +73,20 @@
     // nothing placed after it can be relied on to run. The object is not deleted here.
     CToLuaScriptMgr::GetInstance()->YieldNow(pWait, L);
     return lua_yield(L, lua_gettop(L));
+}
+
+// Display order of the talk options: largest number first, compared as numbers, so "3", "10", "1"
+// become 10, 3, 1, where a text comparison would put "3" in front. Options with equal numbers go
+// by their text, byte by byte, since Lua does not define the order in which lua_next delivers them.
+bool TalkOptionBefore(const luaYieldTalBox::tagString_String_Talkbox& a,
+                      const luaYieldTalBox::tagString_String_Talkbox& b)
+{
+    const uint32_t nA = vx::math::str2uint32(a.second.c_str());
+    const uint32_t nB = vx::math::str2uint32(b.second.c_str());
+    if (nA != nB) {
+        return nA > nB;
+    }
+    return a.first < b.first;
 }
 
 int talkboxex(lua_State* L)
@@ -113,12 +127,7 @@
             lua_pop(L, 1);
         }
     }
-    // Largest number first, compared as numbers: "3", "10", "1" become 10, 3, 1, where a text
-    // comparison would put "3" in front. Equal values keep the order in which lua_next delivered
-    // them, which Lua does not define, so scripts should give distinct values.
-    std::stable_sort(options.begin(), options.end(), [](const auto& a, const auto& b) {
-        return vx::math::str2uint32(a.second.c_str()) > vx::math::str2uint32(b.second.c_str());
-    });
+    std::stable_sort(options.begin(), options.end(), TalkOptionBefore);
     // The box must be shown before the next line, which moves the options into the wait object.
     ShowNpcTalkBox(L, nNpcID, nTextID, options, strPic.c_str());
     return WaitFor(L, new luaYieldTalBox(std::move(options), vx::time::GetCurTime()));
